Start-up in `OnInit` is hard to follow: the order in which the game needs its parts is buried under the details of single steps. One failure also slips through: when the window cannot be created, the game writes "create failed" to the log and ends without telling the player anything, while a missing game file gets an error box. Make the sequence of start-up steps easy to read, and show the player an error box when creating the window fails, with advice that fits whether full screen was asked for. A successful start must behave as it does today.

`OnInit` carries a comment saying that its order is the order the game needs its parts in, so the order is the most important thing a reader should get from it. At present that order shares the function with details that have no bearing on it: a nested scope for the texts stream, one assignment per GUI picture, and the decoding of a share code. I want the function to name its steps and leave the mechanics elsewhere.

The same clutter hides a real gap. If `Create` returns 0, the code calls `LogLine("create failed")` and returns 0. The player started the game, nothing appears, and the only trace is a log line they have no reason to look for. A missing texts file, by contrast, goes through `FailStartup`, which shows an error box before `OnInit` gives up.

The cause is that `FailStartup` is built around a file name. It stores the name in `missingAsset_`, logs it, picks the message, turns the written-out `\n` into real line breaks, puts the file into `%s` and calls `plat::MessageBox`. A failure that involves no file cannot use it honestly: calling it with an invented name would make `MissingAsset()` claim that some file stopped start-up, and the box would advise a reinstall that would not help.

So I separate the two halves. What belongs to a file stays in `FailStartup`: the stored name, the log line and the choice between the table's text and the English one. Preparing and showing the text moves to a file-local `ShowStartupError`, which takes the window, the message and the values for its blanks. The window failure then uses the same function, and `missingAsset_` is left alone in that case.

For the blanks I use `TextTable::FillIn`, which already exists for exactly this and replaces each `%s` in turn. The hand-written replacement in `FailStartup` handles only the first `%s`, and the window message needs two, for width and height. There is one small difference: a message with more `%s` than values keeps the surplus as it stands today, while `FillIn` turns it into nothing. The built-in English text has a single `%s`, so it comes out the same.

The order of the two replacements matters, and I keep it. Line breaks are expanded first and the values go in afterwards. With the other order, a Windows path such as `C:\new\Rivulon.wad` would have its `\n` turned into a line break in the middle of the file name.

Take a damaged `data\texts.dat` as the first example. Today `Load` returns false, `FailStartup` finds no text in the table, and the box names `data\texts.dat` as missing or damaged, followed by a line break and the advice to reinstall. With the new lines, `ReadTexts` returns false, `FailStartup` receives the same name from `kTextsFile`, and the box has the same wording. Only the moment at which the stream object is destroyed moves, from after the box to before it, and the player cannot notice that.

The second example is a start with `-f` on a machine where `Create` returns 0. Today the result is one log line and a return value of 0. With the new lines the log line and the 0 remain, and between them the player gets a box saying that the full screen of 640 x 480 pixels or the input and sound cannot be opened, with the advice to start without `-f`. Without the switch, the box speaks of a window of 640 x 480 pixels and suggests closing other programs.

The wording mentions input and sound on purpose. `Create` is documented to return 0 not only when the window cannot be made but also when a device fails, and its return value does not say which. A message that blamed the window alone would sometimes be wrong. Both texts are English constants because the text table is read only after the window exists, so at this point there is nothing to translate from.

I considered falling back to a window automatically when full screen fails. I decide against it, because `Create` also fails when the window class cannot be registered, as for a second frame window in one process, and a second call after a half-finished first one might run into just that. Telling the player how to start in a window is predictable and leaves the engine's creation path alone.

The remaining helpers are free functions in the unnamed namespace rather than new private members, since the class declaration does not need to grow for work that only start-up does. `ReadTexts`, `ControlAssets` and `OpeningScreen` each receive what they need as arguments: the archive and the table, the asset table and the font, the command-line words. The calls to `Create` and `GetWindow` stay inside members of the frame, so the helpers do not depend on how the display frame exposes them.

`OpeningScreen` keeps the present rule: a non-empty code that decodes to `kNone` gives the shared level, and anything else gives the title screen. One lifetime deserves a thought. The local `shared` now ends before `ReplaceScreen` runs instead of when `OnInit` returns. The screen stays on the stack long after `OnInit` has returned, so `MakeSharedPlayScreen` must already take its own copy of the level, but I would confirm that in its definition.

A few things must not move. `ControlAssets` has to be called after the fonts are loaded, because it takes `mainFont_.get()`, and the call stays where the assignments are now. The opening screen is still put on the stack immediately before `startedUp_` becomes true. The error box after a failed `Create` gets whatever `GetWindow()` returns, possibly null. `FailStartup` already lives with that, since a missing archive is one of the cases its comment places before the texts are read.

A test should pin down the failed creation: `OnInit` returns 0, `StartedUp()` is false, `MissingAsset()` is empty, and one error box is shown whose text depends on `-f`. It needs a message box that a test can answer, which the cases for missing files probably rely on already. A second check should cover a missing texts file, with `MissingAsset()` equal to `data\texts.dat`. For the successful path, a valid `--play` code should still open the shared level and a start without one should still open the title.

@@ -4,6 +4,10 @@
 // GameFrameLanguage.cpp (texts and names in the player's language), GameFrameFiles.cpp (the
 // player's files), GameFrameScreens.cpp (the screen stack) and GameFrameLoop.cpp (the loop).
 #include "game/app/GameFrame.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Font.h"
@@ -18,6 +22,58 @@
 namespace {
 
 GameFrame* g_frame = nullptr;
+
+constexpr char kTextsFile[] = "data\\texts.dat";
+
+// The messages of a start-up that fails before the texts are read, written as the text table
+// keeps them: a line break as the two characters "\n", a blank as "%s".
+constexpr char kFileMessage[] =
+    "Rivulon cannot start: the file \"%s\" is missing or damaged.\\nPlease reinstall the game.";
+constexpr char kWindowMessage[] =
+    "Rivulon cannot start: its window of %s x %s pixels or its input and sound cannot be "
+    "opened.\\nPlease close other programs and try again.";
+constexpr char kFullscreenMessage[] =
+    "Rivulon cannot start: the full screen of %s x %s pixels or its input and sound cannot be "
+    "opened.\\nPlease start the game without -f to play in a window.";
+
+// Shows the player why start-up ends; `values` fill the blanks of `message` in turn. The line
+// breaks come first, so that a path with "\n" in it stays whole.
+void ShowStartupError(plat::Window* window, std::string message,
+                      const std::vector<std::string>& values) {
+  for (size_t at; (at = message.find("\\n")) != std::string::npos;) message.replace(at, 2, 1, '\n');
+  plat::MessageBox(window, TextTable::FillIn(message, values), "Rivulon",
+                   plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Reads the texts of all languages; false when their file is missing or damaged.
+bool ReadTexts(CWADFileSystem& archive, TextTable& texts) {
+  FileStream file = archive.OpenFile(kTextsFile);
+  return file.IsOpen() && texts.Load(file);
+}
+
+// The pictures and the font the GUI's controls are drawn with.
+GuiAssets ControlAssets(const GameAssets& assets, CQELFont* font) {
+  GuiAssets gui;
+  gui.button = assets.button;
+  gui.arrowLeft = assets.buttonLeft;
+  gui.arrowRight = assets.buttonRight;
+  gui.arrowUp = assets.sliderUp;
+  gui.arrowDown = assets.sliderDown;
+  gui.track = assets.track;
+  gui.trackDragged = assets.trackHover;
+  gui.font = font;
+  return gui;
+}
+
+// The screen the game opens with: the shared level of --play=CODE (checked before start-up),
+// else the title.
+std::unique_ptr<Screen> OpeningScreen(const std::vector<std::string>& words) {
+  LevelData shared;
+  const std::string code = PlayOptionCode(words);
+  if (!code.empty() && ShareCode::Decode(code, shared) == ShareCode::Error::kNone)
+    return MakeSharedPlayScreen(shared);
+  return MakeTitleScreen();
+}
 
 }  // namespace
 
@@ -42,7 +98,9 @@
 TextTable& GameFrame::Texts() { return TextTable::Instance(); }
 GameState& GameFrame::State() { return GameState::Instance(); }
 
-// Start-up and shut-down: the order of OnInit is the order the game needs its parts in.
+// Start-up and shut-down: the order of OnInit is the order the game needs its parts in; the
+// details of single steps are at the top of this file. A step that ends start-up must tell the
+// player why.
 
 void GameFrame::FailStartup(const std::string& file) {
   missingAsset_ = file;
@@ -50,13 +108,8 @@
   // In the language of the texts once they are read; before that (the archive or the texts
   // themselves missing) in English.
   std::string message = Text("Messages", 0);
-  if (message.empty())
-    message =
-        "Rivulon cannot start: the file \"%s\" is missing or damaged.\\nPlease reinstall the game.";
-  for (size_t at; (at = message.find("\\n")) != std::string::npos;) message.replace(at, 2, 1, '\n');
-  if (const size_t place = message.find("%s"); place != std::string::npos)
-    message.replace(place, 2, file);
-  plat::MessageBox(GetWindow(), message, "Rivulon", plat::MB_OK | plat::MB_ICONERROR);
+  if (message.empty()) message = kFileMessage;
+  ShowStartupError(GetWindow(), message, {file});
 }
 
 int GameFrame::OnInit() {
@@ -74,18 +127,18 @@
   SetTitle("Rivulon");
   SetIcon(101);
   ParseCommandLine();
-  const uint32_t flags = FRAME_CAPTION | (HasSwitch("f") ? uint32_t(FRAME_FULLSCREEN) : 0u);
+  const bool fullscreen = HasSwitch("f");
+  const uint32_t flags = FRAME_CAPTION | (fullscreen ? uint32_t(FRAME_FULLSCREEN) : 0u);
   if (!Create(kWidth, kHeight, kDepth, flags)) {
     LogLine("create failed");
+    ShowStartupError(GetWindow(), fullscreen ? kFullscreenMessage : kWindowMessage,
+                     {std::to_string(kWidth), std::to_string(kHeight)});
     return 0;
   }
   ShowWindowIcon();
-  {
-    FileStream texts = Archive().OpenFile("data\\texts.dat");
-    if (!texts.IsOpen() || !Texts().Load(texts)) {
-      FailStartup("data\\texts.dat");
-      return 0;
-    }
+  if (!ReadTexts(Archive(), Texts())) {
+    FailStartup(kTextsFile);
+    return 0;
   }
   // Until the settings are read, the desktop's language (for a message at start-up).
   ApplyLanguage();
@@ -101,26 +154,12 @@
   LoadHighscores();
   files_.LoadRecords();
   if (!LoadFonts()) return 0;
-  GuiAssets gui;
-  gui.button = assets_.button;
-  gui.arrowLeft = assets_.buttonLeft;
-  gui.arrowRight = assets_.buttonRight;
-  gui.arrowUp = assets_.sliderUp;
-  gui.arrowDown = assets_.sliderDown;
-  gui.track = assets_.track;
-  gui.trackDragged = assets_.trackHover;
-  gui.font = mainFont_.get();
-  SetGuiAssets(gui);
+  SetGuiAssets(ControlAssets(assets_, mainFont_.get()));
   gui_.AddListener(sink_.get());
   State().SetVariables(&Variables());
   State().Level().AttachVariables(&Variables());
   State().SetSounds(this);
-  // --play=CODE (checked before start-up) plays the shared level at once.
-  LevelData shared;
-  const std::string code = PlayOptionCode(CommandLineWords());
-  if (!code.empty() && ShareCode::Decode(code, shared) == ShareCode::Error::kNone)
-    ReplaceScreen(MakeSharedPlayScreen(shared));
-  else ReplaceScreen(MakeTitleScreen());
+  ReplaceScreen(OpeningScreen(CommandLineWords()));
   startedUp_ = true;
   return 1;
 }
